The tests for library callbacks check that a malformed `onFinish` or `onRewarded` raises no event, but they ignore what the Java side gets back and whether the refusal is logged. They also have no subscriber that throws, so nothing here shows that one failing handler leaves the other subscribers served. Please cover both for the services control and the rewarded control: callbacks with an unknown method or wrong arguments, and handlers that throw. These callbacks arrive from library code, so a fault must stay visible in the log without disturbing later callbacks.

The callback tests play the library's side by calling `bridge.invoke_proxy` on the listener proxy and then compare what the subscribers heard. Two of those calls are deliberately wrong: `onFinish` with `{"wrong", "shape"}`, and `onRewarded` with `{"unexpected"}`. In both places the return value is thrown away and the log is not consulted. The only evidence that the callback was refused is that the list of heard events does not grow.

That evidence is incomplete. The contract of `JavaProxy::invoke` says that an unknown method or malformed arguments are logged and answered with null, which makes three observable effects: no event, a null answer and a log line. The present tests pin the first one. A proxy that dropped a bad callback silently, or that answered with some other value, would pass them, and a mismatch between the game and the packaged library would then be hard to notice.

Take the `onFinish` call with `{"wrong", "shape"}`. Under the present lines the test ends with `heard` equal to `{0, ""}` and `{7, ""}`, and that is all it says about the third callback. With the stricter check, the same call must also return a value for which `is_null()` is true, and it must leave at least one line in the log. The comparison of `heard` stays as it is, so nothing that is checked today is lost.

The second gap concerns subscribers. `Event::raise` runs the handlers in the order in which they were added, catches a `std::exception` from each one, writes an error line that starts with "Event subscriber threw: ", and goes on with the next handler. This matters for the controls because the handlers run on the thread the library calls from. An exception that cut the loop short would keep the remaining subscribers from hearing that initialisation finished or that a reward was granted.

For the malformed callbacks I want one fixture method, because the same three steps recur: clear the log, play the callback, then check the answer and the log. The fixture already owns both the bridge and the log capture, so a member needs only the proxy, the method name and the arguments. A free function would have to take the bridge and the log as two further parameters at each use, which makes the cases longer without making them clearer.

Clearing the log inside that method is important. Without it, a line written by an earlier callback could satisfy the check for a later one, and a silent refusal would go unnoticed. The cost is that a test using the method cannot look at older log lines afterwards. That is acceptable in the two existing tests, because their closing checks compare the heard events, and the `onFinish` test also compares the sender.

I deliberately do not compare the text or the level of the refusal line. The contract promises that a refusal is logged, but it gives no wording, so an exact comparison would tie these tests to a message that nobody has promised. A non-empty list of lines is the strongest statement I can justify. The trace, on the other hand, should show the method and its arguments through `describe_args`, so that a failure names the exact callback.

The method leaves the question of raised events to its caller. Only the test knows which handlers it has subscribed, and the existing tests already answer the question with a comparison of the whole list. For the new tables a simple counter is enough: after all the malformed callbacks it must be 0. For the services control I then send one correct `onFinish` and expect 1. That rules out a proxy that stops working after its first refusal, and it also proves that the counter was connected at all.

The services cases should differ in what is wrong with them. A method the interface does not have tests the lookup by name. `onFinish` with no arguments and `onFinish` with the number alone test the argument count, where careless code would read past the end of the vector. A text before the number tests the types. A null text is not a malformed case: the existing test shows that `{7, nullptr}` arrives as 7 and an empty string, so I leave it out of the table.

The rewarded listener has four methods, and today only `onRewarded` is played with a wrong argument list. I add `onRewardedVideoAdLoaded` and `onVideoCloseWithOutRewarded` with an argument they do not take, `onRewardedVideoAdFailedToLoad` without its text, and an unknown method. One generic handler is subscribed to all four events, so it also catches a callback that is sent to the wrong event. Its second parameter is generic, so it accepts the failed-load event's argument type as well as the one the other three carry.

For the throwing subscriber on `onFinish`, the position of the handler decides what the test proves. If the throwing handler came last, the test would pass even when the exception ended the loop. I therefore put it between two handlers that record what they hear. With the texts "a" and "b" in two callbacks, the record must be "first a", "last a", "first b", "last b", and the errors must be the line "Event subscriber threw: no scene" twice.

The exact error line is a fair expectation here, unlike for the refusals, because `Event::raise` builds it from a fixed prefix and the exception's own message. It also tells two kinds of containment apart. `invoke_proxy` catches exceptions from the game side as well, so the mere absence of a crash proves little. If the exception got as far as the bridge, the handler behind the throwing one would not have run, and the record would be short.

The rewarded control gets a smaller version of the same test, aimed at the case that costs a player something. The first `AdRewardedFinish` handler throws, the second records "finish", and a later `onVideoCloseWithOutRewarded` must still record "closed". Exactly one error line is expected, since only one callback reaches the throwing handler. Together these checks show that a failure in one event affects neither its other subscribers nor the next event.

Two small things follow. The throwing handlers use `std::runtime_error`, so `<stdexcept>` should be included directly instead of being relied on through another header. The comment at the top describes the coverage as the Java calls and the events raised, and it should also mention callbacks and subscribers that go wrong. I do not cover a handler that throws something other than a `std::exception`, because `Event::raise` does not catch that, and these tests should not suggest a guarantee the event does not give.

@@ -1,7 +1,9 @@
 // The services control, the library's rewarded control and the banner control on the Android-backed clients:
-// the Java calls every operation makes, in argument order, and the events the library's callbacks raise.
+// the Java calls every operation makes, in argument order, the events the library's callbacks raise, and what
+// becomes of a callback or a subscriber that goes wrong.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,16 @@
     engine::RecordingJavaBridge bridge;
     engine::ScopedJavaBridge scoped{bridge};
     sdk_test::LogCapture log;
+
+    // Plays a callback that the interface does not have in this form: it must be answered with null
+    // and leave a line in the log. Whether an event was raised is left to the test, which knows its
+    // subscribers. Earlier log lines are dropped, so that they cannot pass for this callback's.
+    void expect_refused(engine::JavaProxy& proxy, const std::string& method, const std::vector<JavaValue>& args) {
+        SCOPED_TRACE(method + "(" + engine::describe_args(args) + ")");
+        log.clear();
+        EXPECT_TRUE(bridge.invoke_proxy(proxy, method, args).is_null());
+        EXPECT_FALSE(log.lines().empty()) << "a refused callback must be logged";
+    }
 };
 
 TEST_F(AndroidServicesTest, ConstructionOpensTheMainAdsAndTrackingClassesInThatOrderAndCallsNothing) {
@@ -177,13 +189,62 @@
         bridge.invoke_proxy(*proxy, "onFinish", {std::int32_t{7}, nullptr});
         // A text where the number belongs: no event may be raised, so the list below has two
         // entries for three callbacks.
-        bridge.invoke_proxy(*proxy, "onFinish", {"wrong", "shape"});
+        expect_refused(*proxy, "onFinish", {"wrong", "shape"});
     });
     // heard and sender are written on the library thread without a lock; the join is what allows
     // reading them here.
     library.join();
     EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{0, ""}, {7, ""}}));
     EXPECT_EQ(sender, &control);
+}
+
+TEST_F(AndroidServicesTest, MalformedFinishCallbacksAreRefusedAndTheNextGoodOneStillArrives) {
+    struct Case {
+        const char* name;
+        const char* method;
+        std::vector<JavaValue> args;
+    };
+    const Case cases[] = {
+        {"a method the interface lacks", "noSuchCallback", {}},
+        {"no values at all", "onFinish", {}},
+        {"the number without the text", "onFinish", {std::int32_t{1}}},
+        {"the text before the number", "onFinish", {"done", std::int32_t{1}}},
+    };
+    SDKControl control;
+    int heard = 0;
+    control.onFinish.add([&](SDKControl&, const SDKInitListenerEventArgs&) { ++heard; });
+    control.startSDK();
+    auto proxy = bridge.last_proxy(Utils::SDKListenerClassName());
+    ASSERT_NE(proxy, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(*proxy, c.method, c.args);
+    }
+    EXPECT_EQ(heard, 0);
+    // Shows that the refusals did no lasting harm, and that the counter was connected all along.
+    bridge.invoke_proxy(*proxy, "onFinish", {std::int32_t{1}, "done"});
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(AndroidServicesTest, AThrowingFinishSubscriberIsLoggedAndTheOthersStillHear) {
+    SDKControl control;
+    std::vector<std::string> heard;
+    // The throwing subscriber stands in the middle: only the one after it can show that the
+    // exception did not end the round.
+    control.onFinish.add(
+        [&](SDKControl&, const SDKInitListenerEventArgs& args) { heard.push_back("first " + args.paramString); });
+    control.onFinish.add([](SDKControl&, const SDKInitListenerEventArgs&) { throw std::runtime_error("no scene"); });
+    control.onFinish.add(
+        [&](SDKControl&, const SDKInitListenerEventArgs& args) { heard.push_back("last " + args.paramString); });
+    control.startSDK();
+    auto proxy = bridge.last_proxy(Utils::SDKListenerClassName());
+    ASSERT_NE(proxy, nullptr);
+    log.clear();
+    bridge.invoke_proxy(*proxy, "onFinish", {std::int32_t{0}, "a"});
+    bridge.invoke_proxy(*proxy, "onFinish", {std::int32_t{0}, "b"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "last a", "first b", "last b"}));
+    // One line per callback, as the subscriber stays subscribed after it has thrown.
+    EXPECT_EQ(log.errors(), std::vector<std::string>(2, "Event subscriber threw: no scene"));
 }
 
 TEST_F(AndroidServicesTest, AProxyTheLibraryKeepsReachesNothingOnceTheControlIsGone) {
@@ -300,8 +361,48 @@
     bridge.invoke_proxy(*proxy, "onRewardedVideoAdFailedToLoad", {"no fill"});
     // onRewarded takes no arguments, so this call is malformed and must not raise a second
     // "finish". Granting the reward twice would be the consequence.
-    bridge.invoke_proxy(*proxy, "onRewarded", {"unexpected"});
+    expect_refused(*proxy, "onRewarded", {"unexpected"});
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "finish", "closed", "failed no fill||"}));
+}
+
+TEST_F(AndroidServicesTest, MalformedRewardedCallbacksAreRefused) {
+    using SDK::Api::RewaredAdControl;
+    RewaredAdControl control;
+    int heard = 0;
+    // Subscribed to all four events, so a callback that ends up at the wrong one is noticed too.
+    auto hear = [&](RewaredAdControl&, const auto&) { ++heard; };
+    control.AdRewardedFinish.add(hear);
+    control.AdRewardedVideoAdLoaded.add(hear);
+    control.AdRewardedVideoCloseWithoutRewarded.add(hear);
+    control.AdRewardedVideoAdFailedToLoad.add(hear);
+    control.setRewardedVideoListener();
+    auto proxy = bridge.last_proxy(Utils::RewardedListenerClassName());
+    ASSERT_NE(proxy, nullptr);
+    expect_refused(*proxy, "noSuchCallback", {});
+    expect_refused(*proxy, "onRewardedVideoAdLoaded", {"unexpected"});
+    expect_refused(*proxy, "onVideoCloseWithOutRewarded", {"unexpected"});
+    // The one callback that needs a text, without it.
+    expect_refused(*proxy, "onRewardedVideoAdFailedToLoad", {});
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(AndroidServicesTest, AThrowingRewardSubscriberIsLoggedAndLaterCallbacksStillArrive) {
+    using SDK::Api::RewaredAdControl;
+    RewaredAdControl control;
+    std::vector<std::string> heard;
+    control.AdRewardedFinish.add(
+        [](RewaredAdControl&, const SDK::EventArgs&) { throw std::runtime_error("no purse"); });
+    control.AdRewardedFinish.add([&](RewaredAdControl&, const SDK::EventArgs&) { heard.push_back("finish"); });
+    control.AdRewardedVideoCloseWithoutRewarded.add(
+        [&](RewaredAdControl&, const SDK::EventArgs&) { heard.push_back("closed"); });
+    control.setRewardedVideoListener();
+    auto proxy = bridge.last_proxy(Utils::RewardedListenerClassName());
+    ASSERT_NE(proxy, nullptr);
+    log.clear();
+    bridge.invoke_proxy(*proxy, "onRewarded");
+    bridge.invoke_proxy(*proxy, "onVideoCloseWithOutRewarded");
+    EXPECT_EQ(heard, (std::vector<std::string>{"finish", "closed"}));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Event subscriber threw: no purse"});
 }
 
 TEST_F(AndroidServicesTest, BannerControlShowsAtAPositionAndHides) {
